The header promises that each word extraction function appends to the caller's list, but every test case starts from an empty list. A function that cleared, sorted or overwrote what the list already held would still pass. AppendSegmentWords has no case of its own either. Have the tests check that words already in the list stay in front, unchanged, for text, codes, segments and records. Also add a table of cases for segments, including a marker with a digit in it. This matters because a caller may gather words from several calls in one list.

The header declares four functions: AppendTextWords, AppendCodeWords, AppendSegmentWords and AppendRecordWords. Each takes a list by reference, and its comment says that it appends words to that list. That promise has two halves: the right words are added, and whatever the list held before stays as it was. The present tests check only the first half.

The cause is in the loops. Each one declares a fresh Words Found, passes it to the function and compares Sorted(Found) with C.Expected. An empty list has nothing to lose, so a stray clear at the start of a function, an assignment in place of an insertion, or a sort of the whole list would leave every comparison true. The comment at the top of the file even says that each case appends to an empty list.

The second gap is AppendSegmentWords. The opening comment names the other three functions and leaves this one out. AppendRecordWords probably relies on it for the inclusion segments, but a caller can use it directly, so its contract deserves direct cases. If it broke, a failure in a record case would not say whether the segment handling or the splitting of the record was at fault.

I want the check on earlier words to apply to every case, not to one extra test with a single input. An empty text or a bare code could take a different path from a long record, and the tables already cover those inputs. All four functions have the same signature, so one helper, AppendedBy, can take the function as a pointer together with its input. Each loop body then becomes a single comparison, and the expected lists stay as they are.

The helper starts from a list holding ZONA, AGORA, ZONA. The words are deliberately out of order and one is repeated, so sorting the caller's list or removing its repeats would show, as well as clearing it. None of them is an expected word in the tables. That matters because the header does not say what happens when a word to be appended is already in the list, and I do not want to pin that down by accident.

To separate the old words from the new, I use std::mismatch with both ranges bounded. It stops at the first difference or at the end of the shorter range, so a list that came back too short causes a failed check and not a read past its end. Slicing at a fixed offset of three would need its own guard for that case. The check is that the comparison reached the end of the held words. The helper then returns the rest through Sorted, so the expected lists keep their present form. <algorithm> is already included.

Take the code k35.80. Under the present loop, Found starts empty and the comparison is against K35 and K35.80. If AppendCodeWords cleared its list first, the result would be the same and the case would pass. Under the new loop the list starts as ZONA, AGORA, ZONA. A correct call leaves those three in front, and the helper returns K35 and K35.80. A call that cleared the list would leave K35 or K35.80 where ZONA should be, so the check on the held words fails and prints the input. The empty text is useful too: it must return no words and still leave the three held words untouched.

For segments, the header says that the function takes the text words with the brace marker removed. The most telling input is a tab, then Bronco@1@aguda, another tab and leve. The character 1 is a word byte, so treating the segment as plain text would give the word 1 as well. The expected list is AGUDA, BRONCO and LEVE, which pins down that the marker goes away whole while the words on either side stay separate. The markers @<@ and @#@ contain no word byte, so they mainly check that the neighbouring words are not fused.

I also add a segment ending in a lone @, a segment with the hyphenated supra-renais, and an empty one. The hyphenated case shows that a segment follows the same rule as free text, with the parts and the whole word all present. I leave a backslash out of the segment table, because the header describes leaving out exclusions as the job of AppendRecordWords and says nothing about a backslash passed straight to AppendSegmentWords.

The opening comment has to change, since the lists no longer start empty and a fourth function is covered. Its last remark stays true: the newly appended words still go through Sorted, so their order and repetition remain untested. I keep it that way because the header does not promise an order for these functions. Only the earlier words are compared exactly as they stand, because appending to a list leaves no freedom there.

@@ -1,8 +1,10 @@
 /*
  * Checks the indexer's word extraction against tables of cases: AppendTextWords on free text,
- * AppendCodeWords on codes and AppendRecordWords on whole records. Each case appends to an empty
- * list, which Sorted turns into a sorted list without repeats before comparing it with an expected
- * list written already sorted, so the order and repetition of the appended words go untested.
+ * AppendCodeWords on codes, AppendSegmentWords on inclusion segments and AppendRecordWords on whole
+ * records. Each case appends to a list that already holds words, which must stay in front as they
+ * were. Sorted turns the words appended after them into a sorted list without repeats before they
+ * are compared with an expected list written already sorted, so the order and repetition of the
+ * appended words go untested.
  */
 #include "indexer/WordExtraction.h"
 
@@ -23,6 +25,20 @@
     std::sort(List.begin(), List.end());
     List.erase(std::unique(List.begin(), List.end()), List.end());
     return List;
+}
+
+// Calls Append on a list that already holds words, checks that they are still in front as they were
+// and returns the words appended after them, sorted and without repeats. The held words are out of
+// order and one is repeated, so that sorting the caller's list or dropping its repeats fails the
+// check as clearing it does; no case expects any of them.
+Words AppendedBy(void (*Append)(std::string_view, Words&), std::string_view Input) {
+    const Words Held = {"ZONA", "AGORA", "ZONA"};
+    Words List = Held;
+    Append(Input, List);
+    const auto [HeldEnd, NewBegin] =
+        std::mismatch(Held.begin(), Held.end(), List.begin(), List.end());
+    EXPECT_TRUE(HeldEnd == Held.end()) << "words already in the list changed: " << Input;
+    return Sorted(Words(NewBegin, List.end()));
 }
 
 TEST(WordExtraction, WordsOfAText) {
@@ -57,9 +73,7 @@
         {"", {}},
     };
     for (const Case& C : Cases) {
-        Words Found;
-        AppendTextWords(C.Text, Found);
-        EXPECT_EQ(Sorted(Found), C.Expected) << C.Text;
+        EXPECT_EQ(AppendedBy(AppendTextWords, C.Text), C.Expected) << C.Text;
     }
 }
 
@@ -72,9 +86,27 @@
     // code without a dot yields only itself, e.g. k35.80 gives K35 and K35.80.
     for (const Case& C : {Case{"A00.0", {"A00", "A00.0"}}, Case{"a00", {"A00"}}, Case{"J1", {"J1"}},
                           Case{"k35.80", {"K35", "K35.80"}}}) {
-        Words Found;
-        AppendCodeWords(C.Code, Found);
-        EXPECT_EQ(Sorted(Found), C.Expected) << C.Code;
+        EXPECT_EQ(AppendedBy(AppendCodeWords, C.Code), C.Expected) << C.Code;
+    }
+}
+
+TEST(WordExtraction, WordsOfASegment) {
+    struct Case {
+        const char* Segment;
+        Words Expected;
+    };
+    // A marker splits words and is no word itself, not even the digit of @1@; the rest of the
+    // segment yields the words of a text.
+    const Case Cases[] = {
+        {"Pneumonia@<@viral", {"PNEUMONIA", "VIRAL"}},
+        {"\tBronco@1@aguda\tleve", {"AGUDA", "BRONCO", "LEVE"}},
+        {"X@#@Y@<@Z", {"X", "Y", "Z"}},
+        {"abc@", {"ABC"}},
+        {"gl\xE2ndulas supra-renais", {"GLANDULAS", "RENAIS", "SUPRA", "SUPRA-RENAIS"}},
+        {"", {}},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(AppendedBy(AppendSegmentWords, C.Segment), C.Expected) << C.Segment;
     }
 }
 
@@ -103,9 +135,7 @@
         {"no title", "Z99", {"Z99"}},
     };
     for (const Case& C : Cases) {
-        Words Found;
-        AppendRecordWords(C.Record, Found);
-        EXPECT_EQ(Sorted(Found), C.Expected) << C.Name;
+        EXPECT_EQ(AppendedBy(AppendRecordWords, C.Record), C.Expected) << C.Name;
     }
 }
 
